The decoding tests do not decode a complete bracketed paste. Cover one with and without -7, after GOLD, and begun by the 8-bit CSI. Also pin the text it leaves behind, because a regression there would turn pasted text into commands or damage it.

The rows around this point in form_cases cover sequences that end in no key: `<CSI>27~x` yields only 'x' from an 8-bit terminal, and GOLD followed by `<ESC>OH` loses the GOLD. A complete bracketed paste has the same outer shape, CSI, a number and a tilde, but the keyboard header gives it a different result. decode_key returns KEY_PASTE, read_key hands that code on and drops a pending GOLD, and the text goes to pasted_text. The neighbouring rows do not pin this, so a decoder that treated 200 like 27 would still satisfy them.

form_cases suits the key codes because each row states its result with and without -7. `<ESC>[200~a<ESC>[Bb<ESC>[201~x` should give KEY_PASTE and then 'x' in both modes, with the `<ESC>[B` inside producing no Down key. `<CSI>200~b<ESC>[201~x` should give the same two codes from an 8-bit terminal. With -7 the CSI byte is text, so the codes are CSI_TEXT, '2', '0', '0', '~', 'b' and 'x', and the closing sequence, which now has no start, is consumed as unknown. For GOLD, the key after the paste is a letter, because a surviving GOLD would turn 'a' into a GOLD letter instead of leaving it plain.

A table row compares only key codes, so the text needs a test of its own that calls decode_key directly, as the unknown-sequence test just before it does. One input holds CR LF, a lone CR, a lone LF, a NUL and an embedded `<ESC>[B`. The expected pasted_text has one "\n" for each line end, no NUL, and the escape sequence byte for byte. pasted_whole must be true as well, since the header uses false for a paste lost to lack of memory.

The header also says that the text is kept until the next paste. I therefore read the 'x' that follows, check that pasted_text is unchanged, and then feed a second paste whose text must replace the first rather than be appended to it. I leave out a paste cut off by the end of input, because the header does not say what that returns and I do not want to guess at it in a check. Only the tests need to change, since all of these expectations follow from behaviour the header already documents.

@@ -247,6 +247,13 @@
     {"8-bit CSI with a digit level left", "<CSI>27~x", {'x'}, {CSI_TEXT, '2', '7', '~', 'x'}},
     {"8-bit SS3 with an unknown final", "<SS3>zx", {'x'}, {SS3_TEXT, 'z', 'x'}},
     {"GOLD then an unknown key drops the GOLD", "<ESC>OP<ESC>OHa", {'a'}, {'a'}},
+    // A paste is one key, which drops a pending GOLD; nothing in it is decoded.
+    {"a paste", "<ESC>[200~a<ESC>[Bb<ESC>[201~x", {KEY_PASTE, 'x'}, {KEY_PASTE, 'x'}},
+    {"GOLD then a paste", "<ESC>OP<ESC>[200~b<ESC>[201~a", {KEY_PASTE, 'a'}, {KEY_PASTE, 'a'}},
+    {"a paste begun by 8-bit CSI",
+     "<CSI>200~b<ESC>[201~x",
+     {KEY_PASTE, 'x'},
+     {CSI_TEXT, '2', '0', '0', '~', 'b', 'x'}},
     // Other bytes that cannot continue keep standing alone.
     {"a letter after ESC", "<ESC>x", {'x'}, {'x'}},
     {"an unbound control character among parameters", "<ESC>[1;5<x01>", {1}, {1}},
@@ -318,6 +325,20 @@
     EXPECT_EQ(key_code_name(KEY_UNKNOWN), "unknown key");
 }
 
+// A paste's text has one "\n" for each line end and no NUL; it stays until the next paste.
+TEST_F(Decode, PasteLeavesItsTextUndecoded) {
+    const std::string text = "a\nb\nc\nd\x1b[Be";
+    feed(parse_bytes("<ESC>[200~a<CR><LF>b<CR>c<LF><NUL>d<ESC>[Be<ESC>[201~x"));
+    EXPECT_EQ(decode_key(0), KEY_PASTE);
+    EXPECT_TRUE(pasted_whole);
+    EXPECT_EQ(pasted_text, text);
+    EXPECT_EQ(decode_key(0), 'x');
+    EXPECT_EQ(pasted_text, text);
+    feed(parse_bytes("<ESC>[200~z<ESC>[201~"));
+    EXPECT_EQ(decode_key(0), KEY_PASTE);
+    EXPECT_EQ(pasted_text, "z");
+}
+
 // With -7 every byte from 0x80 is text: alone, after GOLD and where a sequence stops.
 TEST_F(Decode, WithSevenBitsEveryHighByteIsText) {
     seven_bit_keys = 1;
